The pipe selection list describes its columns in several separate places: the numbered positions, the headings, the code that fills a row, and the code that reads the chosen row back into a pipe. They agree only because someone keeps them in step by hand. A heading moved or inserted on its own puts values under the wrong title, and no compiler error says so. Please describe each column once, so that headings, shown texts and read-back values follow from the same description. Users should notice nothing: same columns, order, widths, two-decimal numbers and resulting pipe.

The dialog's seven columns are spelled out four times at present. There are seven position constants from kInfoMaterialColumn to kInfoRemarkColumn, the array kPipeInfoHeadings, the calls in FillPipeInfoRow that write each cell, and the assignments in onOK that read each cell back. The only link between the constants and the headings is a comment saying that the array follows the order of the constants. Nothing in the language enforces it.

The weakness shows as soon as a column is inserted. Suppose someone puts a heading for CPipe::Name after L"工程名称" in the array and forgets the constants. onInitDialog counts through the array, so L"规格" becomes column 2. kInfoSpecColumn is still 1, so the spec text appears under the new heading and the unit text under L"规格". The code compiles, and onOK still reads the right members back because it uses the same stale constants. The mistake therefore sits on the screen only, and a check of the returned pipe alone does not catch it.

The opposite slip is possible too. If FillPipeInfoRow writes a new member but onOK has no matching assignment, the list shows a value that the chosen pipe does not carry. That matters because m_selected starts from a blank CPipe: a forgotten member silently keeps its default instead of failing.

I want one table with one entry per column, holding the heading and the member of CPipe that the column stands for. A pointer to member suits this well, because the same pointer serves both directions: it reads from a const pipe when the row is filled and assigns to m_selected when the row is taken. The column's position is then simply its index in the table. The seven constants lose their purpose, and inserting an entry moves the heading, the shown text and the read-back value together.

The members have two types here. Five columns show std::wstring members, while Elevation and LineWidth are double. I give each entry two member pointers, one for text and one for a number, with the unused one null. A std::variant of the two pointer types would rule out an entry with both or neither set, but with seven fixed entries the null pointer is easier to read in the table and needs less code around it. A pair of lambdas per column is more flexible still, but it would write the get and the set separately again, and that is the duplication I am trying to remove.

The number formatting goes into one small function, CellText, which returns the text member as it is or calls CConvertUtil::ToString with precision 2 and trimZeros false. These are the arguments both numeric columns use today. In the other direction, the loop in onOK applies CConvertUtil::ToDouble to the cell text for a number and assigns the string directly for a text. I keep reading from the cells rather than copying from m_pipes, because the class promises its callers the values as the list shows them, with elevation and width to two decimals.

A pipe with MaterialName L"SC20", Elevation 2.675 and LineWidth 0.5 makes a good example. Today its row shows L"SC20" in column 0, L"2.67" in column 4 and L"0.50" in column 5, since ToString rounds the binary value of 2.675 down. onOK then gives Elevation 2.67 and LineWidth 0.5. With the table, columns 4 and 5 are still the entries for Elevation and LineWidth, the same conversions run on them, and the result is again 2.67 and 0.5. If an entry for Name is later inserted at index 1, these two move to columns 5 and 6 in all three uses at once.

Two details of the present behaviour need care. The list item has to exist before its other cells are set, so FillPipeInfoRow keeps inserting the item with the text of column 0 and starts its loop at column 1. onOK still resets m_selected to CPipe() before the loop, so members without a column, such as PipeID and ColorIndex, keep their defaults and nothing lingers from an earlier choice.

The column width is the rectangle's width divided by 6, minus 2, although there are seven columns. At a width of 620 that is 101 each, or 707 in total, which is more than the list is wide. I leave this alone deliberately: changing it would alter what the user sees, and this work is meant to leave the appearance as it is. The loop count now comes from std::size over the table, which needs the iterator header, and the width formula does not depend on it.

A test should pin down the full round trip with a pipe whose seven shown members all differ, so that any swap becomes visible. It should check each heading together with the cell text beneath it, then accept the row and compare all seven members of the returned pipe, using 2.675 as the elevation to fix the rounding. It should also check that PipeID in the returned pipe is 0 even when the source row has another id.

@@ -1,7 +1,8 @@
 /*
  * Lists pipes in a table and makes the chosen one from the texts of its row. onInitDialog sets up
  * columns and rows and selects the first; onOK, also reached by a double click, reads the selected
- * row into m_selected and sets m_bSelected.
+ * row into m_selected and sets m_bSelected. Both go by kPipeInfoColumns, which describes each
+ * column once.
  */
 #include "plan/wiring/CSelectPipeInfoDlg.h"
 
@@ -10,32 +11,44 @@
 
 #include "host/ui/ListView.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPipeInfoList = 679;
-constexpr int kInfoMaterialColumn = 0;
-constexpr int kInfoSpecColumn = 1;
-constexpr int kInfoUnitColumn = 2;
-constexpr int kInfoFormulaColumn = 3;
-constexpr int kInfoElevationColumn = 4;
-constexpr int kInfoLineWidthColumn = 5;
-constexpr int kInfoRemarkColumn = 6;
 
-// In the order of the column constants, because the columns are inserted by counting through this
-// array.
-constexpr const wchar_t* kPipeInfoHeadings[] = {L"工程名称", L"规格", L"单位", L"公式", L"标高(m)", L"线宽", L"备注"};
+// A column's heading and the member of CPipe it shows: a text or a number, the other pointer being
+// null.
+struct PipeInfoColumn {
+    const wchar_t* szHeading;
+    std::wstring CPipe::*pText;
+    double CPipe::*pNumber;
+};
+
+// An entry's index is the position of its column in the list.
+constexpr PipeInfoColumn kPipeInfoColumns[] = {
+    {L"工程名称", &CPipe::MaterialName, nullptr},
+    {L"规格", &CPipe::Spec, nullptr},
+    {L"单位", &CPipe::Unit, nullptr},
+    {L"公式", &CPipe::Formula, nullptr},
+    {L"标高(m)", nullptr, &CPipe::Elevation},
+    {L"线宽", nullptr, &CPipe::LineWidth},
+    {L"备注", &CPipe::Remark, nullptr},
+};
+constexpr int kPipeInfoColumnCount = static_cast<int>(std::size(kPipeInfoColumns));
+
+std::wstring CellText(const CPipe& pipe, const PipeInfoColumn& column)
+{
+    return column.pText ? pipe.*column.pText : CConvertUtil::ToString(pipe.*column.pNumber, 2, false);
+}
 
 void FillPipeInfoRow(cad::ListView& list, int nRow, const CPipe& pipe)
 {
     // The item is inserted with the text of column 0 and has to exist before its other cells are
     // set.
-    list.insertItem(nRow, pipe.MaterialName);
-    list.setItemText(nRow, kInfoSpecColumn, pipe.Spec);
-    list.setItemText(nRow, kInfoUnitColumn, pipe.Unit);
-    list.setItemText(nRow, kInfoFormulaColumn, pipe.Formula);
-    list.setItemText(nRow, kInfoElevationColumn, CConvertUtil::ToString(pipe.Elevation, 2, false));
-    list.setItemText(nRow, kInfoLineWidthColumn, CConvertUtil::ToString(pipe.LineWidth, 2, false));
-    list.setItemText(nRow, kInfoRemarkColumn, pipe.Remark);
+    list.insertItem(nRow, CellText(pipe, kPipeInfoColumns[0]));
+    for (int nColumn = 1; nColumn < kPipeInfoColumnCount; ++nColumn)
+        list.setItemText(nRow, nColumn, CellText(pipe, kPipeInfoColumns[nColumn]));
 }
 
 } // namespace
@@ -57,9 +70,8 @@
         return true;
     // Whole-number division: a list 620 wide gives 103 - 2 = 101 for each column.
     const int nColumnWidth = pList->rect().width() / 6 - 2;
-    int nColumn = 0;
-    for (const wchar_t* szHeading : kPipeInfoHeadings)
-        pList->insertColumn(nColumn++, szHeading, nColumnWidth);
+    for (int nColumn = 0; nColumn < kPipeInfoColumnCount; ++nColumn)
+        pList->insertColumn(nColumn, kPipeInfoColumns[nColumn].szHeading, nColumnWidth);
     m_pipes.clear();
     CPipeDbUtil::GetPipes(true, m_pipes);
     for (std::size_t i = 0; i < m_pipes.size(); ++i)
@@ -79,14 +91,15 @@
     // Starts from a blank pipe: fields without a column, such as PipeID and ColorIndex, keep their
     // defaults.
     m_selected = CPipe();
-    m_selected.MaterialName = pList->itemText(nRow, kInfoMaterialColumn);
-    m_selected.Spec = pList->itemText(nRow, kInfoSpecColumn);
-    m_selected.Unit = pList->itemText(nRow, kInfoUnitColumn);
-    m_selected.Formula = pList->itemText(nRow, kInfoFormulaColumn);
-    // Converted back from the cell's text, so the number is only as exact as the text shown.
-    m_selected.Elevation = CConvertUtil::ToDouble(pList->itemText(nRow, kInfoElevationColumn));
-    m_selected.LineWidth = CConvertUtil::ToDouble(pList->itemText(nRow, kInfoLineWidthColumn));
-    m_selected.Remark = pList->itemText(nRow, kInfoRemarkColumn);
+    for (int nColumn = 0; nColumn < kPipeInfoColumnCount; ++nColumn) {
+        const PipeInfoColumn& column = kPipeInfoColumns[nColumn];
+        const std::wstring szText = pList->itemText(nRow, nColumn);
+        // A number is converted back from the cell's text, so it is only as exact as the text shown.
+        if (column.pText)
+            m_selected.*column.pText = szText;
+        else
+            m_selected.*column.pNumber = CConvertUtil::ToDouble(szText);
+    }
     m_bSelected = true;
     cad::Dialog::onOK();
 }
